The preview window can only print or export the whole report. A user who wants a few pages on paper or in a PDF has to take everything, although the thumbnail list already shows the pages one by one. Let the user select several thumbnails and print or export just those pages from a context menu on the list, with the affected pages named in the menu entries. The entries should follow the enabled state of the print and export buttons. The toolbar buttons must keep handling the complete report, and page navigation must keep moving the thumbnail highlight.

The window has two output paths, and neither takes a choice of pages. `print` calls `printPreparedReport` with `QString()` where the page list belongs, and `exportPdf` fills in only `fileName` on its `ExportOptions`. The layers below can already do more: the printing function takes a page list in the form "1,3,5-12", and `ExportOptions` has a `pageList` member with the same syntax, where an empty text means every page. What is missing is a way to state the choice in the window and pass it on.

The thumbnail list is the natural place for that choice. It has one item per page, and its rows are already treated as page indexes, because `currentRowChanged` is connected straight to `setCurrentPage`. I therefore set `ExtendedSelection` on it, so that the usual Ctrl and Shift clicks collect pages, and I offer the two commands in a context menu on the list.

I considered letting the toolbar buttons act on the selection, but that would be a trap. Navigating to a page highlights its thumbnail, so an ordinary look at page 3 would leave one page selected, and the print button would then quietly print that page alone. The toolbar keeps passing an empty page list, and only the context menu passes a selection.

Extended selection affects the connection between the control and the list. At present, each `pageChanged` calls `setCurrentRow(index)`, even when the change began with a click in the list. On a Ctrl click, the list view makes the row current first and applies the selection command afterwards. A call back into `setCurrentRow` between those two steps can alter the selection before the command runs, so a Ctrl click could end up toggling off the page that it was meant to add.

The handler therefore compares `thumbnailList->currentRow()` with the index first. If they are equal, the change came from the list, and the list is left to finish its own selection. If they differ, the change came from elsewhere, such as a navigation button, and `setCurrentRow` is called with `ClearAndSelect`. I pass that flag explicitly because the highlight should move to the new page as it does now, instead of growing by one page with every step through the report.

One consequence is that paging with the toolbar drops a multiple selection. Keeping the selection would mean that the highlight no longer marks the page on display, which is a change to existing behaviour that I do not want. Clicks inside the list remain the way to build up a choice.

`selectedPageList` turns the selection into text. The order of `selectedItems` is not something to rely on, so I sort the rows, join neighbouring rows into ranges and add 1, because rows count from 0 and page lists count from 1. Ranges keep the text short when someone selects a long block with Shift.

Take a report with five pages and the rows 4, 0, 3 and 2 selected. Today that choice cannot be made, and printing sends the empty list, so all five pages go to the printer. With the new code, the sorted rows are 0, 2, 3 and 4, the list becomes "1,3-5", and page 2 is left out. If row 1 alone is selected, the list is "2". The toolbar's print action still sends the empty list in both cases.

An empty selection needs care, because an empty page list means every page. If the menu opened with nothing selected, its commands would print or export the complete report under a caption that names no page. The menu handler therefore returns before it builds anything when `selectedPageList` gives an empty text. Right-clicking an unselected thumbnail is not affected, since the list view selects that item on the press.

Callers can turn the print and export buttons off through the preview options, and a menu that ignored this would be a way around their choice. I read `printButton->isEnabled()` and `exportButton->isEnabled()` when the menu is opened and apply them to the two entries. Because the menu is built anew each time, there is no second copy of that state to keep in step if options are applied again later.

For the captions I reuse the existing "Print" and "Export" texts and append the page list, for example the print caption followed by ": 1,3-5". New resource keys would need translations that live outside this file, and a key without a text comes back as the key itself. Naming the pages also shows the user exactly what the command covers. A scattered selection in a long report could make the caption very wide, so the list is elided at 200 pixels for display, while the command receives the full text.

The printing and export code should exist once. The header declares `print` and `exportPdf` without parameters and stays as it is, so I move their bodies into `printPages` and `exportPages` in the anonymous namespace, with the page list and the window as arguments. The two members become single calls with `QString()`. The silent treatment of "printing cancelled", the early return on an empty path and the joined error messages move along unchanged, so the menu commands behave the same way as the buttons when something fails.

There is a small language trap in the menu handler. It is a lambda inside the constructor, whose parameters `report` and `resources` have the same names as the members. An unqualified use would refer to the uncaptured parameters and fail to compile, so the handler writes `this->report` and `this->resources`, with a comment that says why.

Tests should select rows 0, 2, 3 and 4 in a five-page preview, request the context menu and check that the captions end in "1,3-5". Another case should clear the selection and expect no popup, and a third should disable printing through `applyOptions` and expect a disabled print entry beside an enabled export entry. The synchronisation also needs a check: after several thumbnails are selected, `nextPage` on the control must leave just the new page's thumbnail selected, while a Ctrl click on another thumbnail must keep the earlier ones. The print command itself can probably be tested by setting an output file name in the print options and switching the print dialog off.

@@ -4,7 +4,8 @@
  * follow each other through currentRowChanged and pageChanged, and each page change also refreshes
  * the page label. The report's preview options decide which buttons are enabled, the starting zoom
  * and the window state. On close, done writes the zoom and window state back and calls the
- * report's close callback; showEvent calls its open callback.
+ * report's close callback; showEvent calls its open callback. The toolbar prints and exports the
+ * whole report; the thumbnail list's context menu does the same for the selected pages.
  */
 #include "reports/ui/ReportPreviewWindow.h"
 
@@ -16,16 +17,70 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int thumbnailWidth = 110;
+// The widest page list, in pixels, that a context menu caption shows before it is elided.
+constexpr int menuPageListWidth = 200;
+
+// The selected thumbnails as a page list, numbered from 1 and with neighbouring pages joined. For
+// example, the rows 0, 2, 3 and 4 give "1,3-5". Empty when nothing is selected.
+QString selectedPageList(const QListWidget &thumbnails)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> items = thumbnails.selectedItems();
+    for (const QListWidgetItem *item : items)
+        rows.append(thumbnails.row(item));
+    // The selection need not come in page order.
+    std::sort(rows.begin(), rows.end());
+    QStringList ranges;
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        auto last = first;
+        while (last + 1 != rows.cend() && *(last + 1) == *last + 1)
+            ++last;
+        ranges.append(first == last ? QString::number(*first + 1)
+                                    : QStringLiteral("%1-%2").arg(*first + 1).arg(*last + 1));
+        first = last + 1;
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+// Prints the listed pages; an empty list means all pages.
+void printPages(const Report &report, const QString &pageList, QWidget *window)
+{
+    QString error;
+    // A cancelled print dialog is recognised by its exact error text and stays silent; any other
+    // failure shows the error.
+    if (!printPreparedReport(report.preparedPages(), report.printOptions, pageList, &error, window) &&
+        error != QLatin1String("printing cancelled"))
+        QMessageBox::warning(window, window->windowTitle(), error);
+}
+
+// Asks for a file and exports the listed pages to it as PDF; an empty list means all pages.
+void exportPages(Report &report, const ReportResources &resources, const QString &pageList, QWidget *window)
+{
+    const QString path = QFileDialog::getSaveFileName(window, resources.text(QStringLiteral("ExportTitle")), QString(),
+                                                      resources.text(QStringLiteral("ExportFilter")));
+    // An empty path means the save dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    ExportOptions options;
+    options.fileName = path;
+    options.pageList = pageList;
+    // On failure, all of the report's collected errors are shown, one per line.
+    if (!report.exportTo(QStringLiteral("PDF"), options))
+        QMessageBox::warning(window, window->windowTitle(), report.errors().join(QLatin1Char('\n')));
+}
 }
 
 // The report and the resources are held by reference, so both must outlive the dialog.
@@ -75,6 +130,9 @@
     // The icons are sized for a 2:3 portrait page, 110 by 165 pixels.
     thumbnailList->setIconSize(QSize(thumbnailWidth, thumbnailWidth * 3 / 2));
     thumbnailList->setMaximumWidth(thumbnailWidth + 40);
+    // Several pages can be selected for the context menu, which is connected below.
+    thumbnailList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    thumbnailList->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *splitter = new QSplitter(this);
     splitter->addWidget(thumbnailList);
     splitter->addWidget(preview);
@@ -85,14 +143,34 @@
     layout->addWidget(toolbar);
     layout->addWidget(splitter);
 
-    // Every page change, whatever its source, updates the label and moves the thumbnail selection.
-    // The selection change comes back to setCurrentPage, which stops there because the page is
-    // already current.
+    // Every page change, whatever its source, updates the label. A change from outside the
+    // thumbnail list also selects just the new page's thumbnail; that comes back to setCurrentPage,
+    // which stops there because the page is already current. A change from the list finds its row
+    // current and leaves the selection alone, so Ctrl and Shift clicks can extend it.
     connect(preview, &ReportPreviewControl::pageChanged, this, [this](int index) {
         updatePageText();
-        thumbnailList->setCurrentRow(index);
+        if (thumbnailList->currentRow() != index)
+            thumbnailList->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     });
     connect(thumbnailList, &QListWidget::currentRowChanged, preview, &ReportPreviewControl::setCurrentPage);
+    // The menu is built on each request, so it follows the selection and the buttons' state. The
+    // members need this-> here because the constructor's parameters hide them.
+    connect(thumbnailList, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QString pageList = selectedPageList(*thumbnailList);
+        // An empty list would stand for all pages, so there is no menu without a selection.
+        if (pageList.isEmpty())
+            return;
+        QMenu menu(this);
+        const QString suffix =
+            QLatin1String(": ") + menu.fontMetrics().elidedText(pageList, Qt::ElideRight, menuPageListWidth);
+        menu.addAction(this->resources.text(QStringLiteral("Print")) + suffix, this,
+                       [this, pageList] { printPages(this->report, pageList, this); })
+            ->setEnabled(printButton->isEnabled());
+        menu.addAction(this->resources.text(QStringLiteral("Export")) + suffix, this,
+                       [this, pageList] { exportPages(this->report, this->resources, pageList, this); })
+            ->setEnabled(exportButton->isEnabled());
+        menu.exec(thumbnailList->viewport()->mapToGlobal(position));
+    });
     // The report goes into the control before updatePageText, which reads the page count from the
     // control.
     preview->setPreparedReport(&report.preparedPages());
@@ -158,26 +236,12 @@
 
 void ReportPreviewWindow::print()
 {
-    QString error;
-    // A cancelled print dialog is recognised by its exact error text and stays silent; any other
-    // failure shows the error.
-    if (!printPreparedReport(report.preparedPages(), report.printOptions, QString(), &error, this) &&
-        error != QLatin1String("printing cancelled"))
-        QMessageBox::warning(this, windowTitle(), error);
+    printPages(report, QString(), this);
 }
 
 void ReportPreviewWindow::exportPdf()
 {
-    const QString path = QFileDialog::getSaveFileName(this, resources.text(QStringLiteral("ExportTitle")), QString(),
-                                                      resources.text(QStringLiteral("ExportFilter")));
-    // An empty path means the save dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    ExportOptions options;
-    options.fileName = path;
-    // On failure, all of the report's collected errors are shown, one per line.
-    if (!report.exportTo(QStringLiteral("PDF"), options))
-        QMessageBox::warning(this, windowTitle(), report.errors().join(QLatin1Char('\n')));
+    exportPages(report, resources, QString(), this);
 }
 
 void ReportPreviewWindow::showEvent(QShowEvent *event)
